VimeoTestService can force a status or hold the answer for REST calls and the upload, but a correctly signed sign-in request always succeeds. Let setStatus() and hold() also work for "request_token" and "access_token", so tests can cover a client whose sign-in fails or hangs.

Once its checks pass, each sign-in handler has a single outcome: a 200 with a form-encoded token and secret. The only failure a test can provoke is the 401 for a bad signature, token or verifier, and a correct client never triggers that. The service already has setStatus() and hold(), whose names are free strings, but neither sign-in handler consults m_statuses or m_held. A name set for a sign-in step is therefore silently ignored.

I reuse those two sets with the names "request_token" and "access_token". They match the OAuth endpoint names and cannot be confused with the dotted REST method names. Separate setters for the sign-in would need new declarations and would give tests a second way to say the same thing. The checks stay in front, so a wrongly signed request or a wrong verifier still gets its 401 even when a hold or status is set. A hold is tested before a status, so it wins when both are set.

With setStatus("request_token", 503), a correctly signed request gets 200 and request-token-1 today; afterwards it gets 503 with an empty body. With hold("access_token"), a valid exchange gets 200 with the access token today; afterwards the reply has held set to true, and the server leaves the request in flight. If neither name is set, both handlers give the same answers as before.

The callback needs a decision. I keep storing it straight after the signature check, before the hold and the status, so callback() shows what the client asked for even when the answer is withheld or fails. The existing comment speaks of a refused request, which becomes ambiguous, so it should say badly signed. I do not add sign-in steps to calls(), because tests probably compare that list exactly; a test can wait on signedRequests() instead. Tests should pin down the forced status and the hold for both steps, and a normal answer to a new request after release().

@@ -136,9 +136,17 @@
 {
     if (!verify(request, {}))
         return refused(401, "bad signature");
-    // Stored only after the signature has passed, so a refused request leaves the earlier callback
-    // in place.
+    // Stored only after the signature has passed, so a badly signed request leaves the earlier
+    // callback in place. A held or failed request has already replaced it.
     m_callback = QUrl(authorization(request.headers.value("authorization")).value(QStringLiteral("oauth_callback")));
+    // hold() and setStatus() know this step as "request_token"; a hold wins over a forced status.
+    if (m_held.contains(QStringLiteral("request_token"))) {
+        ServiceReply held;
+        held.held = true;
+        return held;
+    }
+    if (m_statuses.contains(QStringLiteral("request_token")))
+        return {m_statuses.value(QStringLiteral("request_token")), ""};
     return {200, QByteArray("oauth_token=") + requestTokenValue + "&oauth_token_secret=" + requestSecretValue +
                      "&oauth_callback_confirmed=true",
             "application/x-www-form-urlencoded"};
@@ -153,6 +161,14 @@
         oauth.value(QStringLiteral("oauth_token")) != QLatin1String(requestTokenValue) ||
         oauth.value(QStringLiteral("oauth_verifier")) != QLatin1String(verifierValue))
         return refused(401, "bad signature or verifier");
+    // The same for this step, under the name "access_token".
+    if (m_held.contains(QStringLiteral("access_token"))) {
+        ServiceReply held;
+        held.held = true;
+        return held;
+    }
+    if (m_statuses.contains(QStringLiteral("access_token")))
+        return {m_statuses.value(QStringLiteral("access_token")), ""};
     return {200, QByteArray("oauth_token=") + accessToken + "&oauth_token_secret=" + accessSecret,
             "application/x-www-form-urlencoded"};
 }
